The desktop notifications sent after a freeze and after a thaw count every target of the action, even when the signal to a session's claude process failed. A user can read that three sessions are frozen while one of them keeps using up the window.

Both messages should count only the sessions whose claude process was actually signalled, and should say how many were missed and which ones, kept short when there are many. If a freeze stops none of its sessions, the notification must not claim a pause. The closing log line should mention missed sessions too. When every session is reached, all texts stay as they are.

The freeze loop already knows the outcome of each signal. It walks the results of freezeTarget, and for each one it logs either an "ok" line or an error that ends in "FAILED - left in pause.json for thaw". That knowledge then goes no further than the log. The notification that follows is built from pause.targets.size(), which is the number of sessions the daemon meant to stop and not the number it did stop.

The thaw has the same shape. Its loop looks at result.delivered to choose between an info line and a "FAILED/gone" warning, and then the notification prints targets.size() followed by "session(s) continued.". If all the sessions of a pause have exited in the meantime, the user is still told that all of them continued.

The freeze case matters more. The notification is what the user actually sees, and the reason for a freeze is to stop consumption of the 5-hour window. A session that was not stopped goes on consuming, so a message that counts it as frozen hides the one fact the user might want to act on.

The first question is what to count. The messages speak of sessions, but the results are per pid, and the comment in the loop says that one target can yield several signalled pids. Counting delivered results would therefore give too high a number whenever a shell is signalled along with its claude. I count a session as reached when some result for target.pid itself was delivered. The shell's own result does not enter the count, and a failure there still gets its log line as it does today.

This rule also covers a target for which freezeTarget or thawTarget returns no result at all, which can probably happen when the pid no longer belongs to the recorded process. Today such a target leaves no trace in these loops and is still counted in the message. With a flag that starts false for each target and is set only by a delivered result for target.pid, it ends up among the missed sessions.

I keep the bookkeeping in a small SessionTally struct in the anonymous namespace, used by both functions. It holds the number of reached sessions and a label for each missed one. Two plain counters per function would give the numbers, but then the user would learn that one session is still running without learning which. For the label I use sid8, which the success line of the freeze already uses, so the notification and the log name a session in the same way. A target with an empty session ID gets "pid " and its number instead, because an empty label in a list helps nobody.

A notification has little room, so missedText names at most three sessions and sums up the others. With five missed sessions the text gives three labels and then "and 2 more", and the leading count still says 5. With exactly three it names all three and adds nothing. The closing log line uses the same text. I do not need the full list there, since each failed signal already has a line of its own.

Take a freeze at 95 percent with two targets, where the SIGSTOP for the first claude is delivered and the one for the second fails, and where sid8 of the second gives 5e6f7a8b. The present message is "95% of the 5-hour window used. 2 session(s) frozen until" and the resume time. The new message has the same beginning but says 1 session(s) frozen until that time, followed by "1 session(s) could not be stopped: 5e6f7a8b.". The log then ends with the usual "paused until" text and the missed part in parentheses.

If no session could be stopped, the title "Claude sessions paused" would be wrong whatever the body says. In that case the title becomes "Claude sessions not paused", and the body leaves out the "frozen until" sentence, because "0 session(s) frozen until" a certain time is a strange thing to read. The condition also requires at least one missed session, so a freeze with an empty target list would keep its present title and text. The header says that a freeze's targets are never empty, but the notification has no need to depend on that.

For the thaw I leave the title alone. "Claude sessions resumed" announces that the pause is over, and that is true even if every process has exited. Only the count and the extra sentence change. With three targets that have all gone, today's text is "3 session(s) continued.", and the new one starts with "0 session(s) continued." and goes on with "3 session(s) gone or not reached:" and the three labels.

The wording "gone or not reached" is deliberate. The thaw calls sweep on a fresh table before it notifies, and the comment there says that any held claude still stopped is continued. So the sweep could still continue a session that the thaw's own signal missed, and "could not be continued" would then be false. I considered adding sweep's return value to the message, but it counts processes, shells included, and it covers orphans that never belonged to this pause. Mixing it into a count of sessions would bring back the confusion I want to remove.

Nothing changes in what is signalled or stored. The loops make the same calls to freezeTarget and thawTarget with the same arguments, and a session that was missed during a freeze stays in pause.json, as the existing error line says, so the thaw still tries it. I also do not retry a failed stop here. That would be a change of policy, and it does not belong in a change to what the user is told.

When every session is reached, missedText returns an empty string. The freeze message is then the percentage sentence followed by the "frozen until" sentence, character for character what it is now, since the number of reached sessions equals the number of targets. The thaw message and both closing log lines also come out unchanged. Anything that compares these texts in the normal case should therefore keep passing.

Tests should use a signaller that refuses chosen pids. I would pin down a freeze with one refusal out of two, a freeze where all are refused, with its different title and without "frozen until", and a freeze where only the shell's stop fails, if freezeTarget still stops the claude in that case, which I have to check. On the thaw side, one gone session and then more than three gone sessions cover the count and the "and N more" ending. A last case in which everything succeeds should compare the complete texts with today's.

@@ -26,6 +26,43 @@
 std::string percentText(double percent) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", percent);
+    return text;
+}
+
+// The sessions a freeze or a thaw went through, by outcome. A session counts as reached when the
+// signal to its claude process was delivered; what became of its shell's signal is not counted.
+struct SessionTally {
+    std::size_t reached = 0;
+    // A label for each session whose claude process was not reached, in target order.
+    std::vector<std::string> missed;
+
+    void count(const Target& target, bool claudeReached) {
+        if (claudeReached) {
+            ++reached;
+            return;
+        }
+        // Without a session ID the pid has to name the target.
+        missed.push_back(target.sessionID.empty() ? "pid " + std::to_string(target.pid) : sid8(target.sessionID));
+    }
+
+    // There were sessions to signal and not one was reached.
+    bool noneReached() const { return reached == 0 && !missed.empty(); }
+};
+
+// A notification has little room: this many missed sessions are named, the others only counted.
+constexpr std::size_t maxNamedSessions = 3;
+
+// "<count> session(s) <outcome>: <label>, <label>", with "and <n> more" after maxNamedSessions
+// labels; empty when no session was missed.
+std::string missedText(const SessionTally& tally, const std::string& outcome) {
+    if (tally.missed.empty()) return "";
+    std::string text = std::to_string(tally.missed.size()) + " session(s) " + outcome + ": ";
+    const std::size_t named = std::min(tally.missed.size(), maxNamedSessions);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tally.missed[i];
+    }
+    if (tally.missed.size() > named) text += " and " + std::to_string(tally.missed.size() - named) + " more";
     return text;
 }
 
@@ -107,11 +144,14 @@
     }
 
     auto sink = log->sink();
+    SessionTally tally;
     for (const auto& target : pause.targets) {
         // The shell stop mode is read for each target under the lock; one target can yield several
         // signalled pids, each reported as a result.
         const std::string mode = config.shellStopMode();
+        bool claudeReached = false;
         for (const auto& result : freezeTarget(*signaller, target, mode, &table, sink)) {
+            if (result.delivered && result.pid == target.pid) claudeReached = true;
             if (result.delivered) {
                 log->info([&] {
                     return "[doFreeze] SIGSTOP pid=" + std::to_string(result.pid) + " (session " + sid8(target.sessionID) +
@@ -123,14 +163,22 @@
                 });
             }
         }
-    }
-
-    // The message gives the action's percentage and the resume time, including any --resume-in
-    // override.
-    notify("Claude sessions paused", percentText(action.usedPercentage) + "% of the 5-hour window used. " +
-                                         std::to_string(pause.targets.size()) + " session(s) frozen until " +
-                                         fmtClock(resumeAt) + ".");
-    log->info([&] { return "[doFreeze] Exit - paused until " + fmtClock(resumeAt); });
+        tally.count(target, claudeReached);
+    }
+
+    // The message gives the action's percentage, then the sessions really stopped with the resume
+    // time (including any --resume-in override), then those that were missed. When not one was
+    // stopped, neither the title nor the message claims a pause.
+    const std::string missed = missedText(tally, "could not be stopped");
+    std::string message = percentText(action.usedPercentage) + "% of the 5-hour window used.";
+    if (!tally.noneReached()) {
+        message += " " + std::to_string(tally.reached) + " session(s) frozen until " + fmtClock(resumeAt) + ".";
+    }
+    if (!missed.empty()) message += " " + missed + ".";
+    notify(tally.noneReached() ? "Claude sessions not paused" : "Claude sessions paused", message);
+    log->info([&] {
+        return "[doFreeze] Exit - paused until " + fmtClock(resumeAt) + (missed.empty() ? "" : " (" + missed + ")");
+    });
 }
 
 void DaemonLoop::doThaw(const std::vector<Target>& targets, const ProcessTable& table, const std::string& reason) {
@@ -152,16 +200,20 @@
     }
 
     auto sink = log->sink();
+    SessionTally tally;
     for (const auto& target : targets) {
         const std::string mode = config.shellStopMode();
+        bool claudeReached = false;
         // A failed continue is only a warning, since the pid may already be gone.
         for (const auto& result : thawTarget(*signaller, target, mode, &table, sink)) {
+            if (result.delivered && result.pid == target.pid) claudeReached = true;
             if (result.delivered) {
                 log->info([&] { return "[doThaw] SIGCONT pid=" + std::to_string(result.pid) + " ok"; });
             } else {
                 log->warning([&] { return "[doThaw] SIGCONT pid=" + std::to_string(result.pid) + " FAILED/gone"; });
             }
         }
+        tally.count(target, claudeReached);
     }
 
     // A pause file that is already gone counts as removed. Otherwise thawedPause_ keeps that pause
@@ -193,8 +245,15 @@
     // Sweeps a fresh table with no pause, so nothing is protected and any held claude or shell
     // still stopped is continued.
     sweep(tableProvider(), std::nullopt);
-    notify("Claude sessions resumed", std::to_string(targets.size()) + " session(s) continued.");
-    log->info("[doThaw] Exit - pause cleared");
+    // The title stands even when no session was reached, since the pause itself is over. The sweep
+    // may have continued a session missed above, so the text speaks only of reaching it.
+    const std::string missed = missedText(tally, "gone or not reached");
+    std::string message = std::to_string(tally.reached) + " session(s) continued.";
+    if (!missed.empty()) message += " " + missed + ".";
+    notify("Claude sessions resumed", message);
+    log->info([&] {
+        return std::string("[doThaw] Exit - pause cleared") + (missed.empty() ? "" : " (" + missed + ")");
+    });
 }
 
 int DaemonLoop::sweep(const ProcessTable& table, const std::optional<Pause>& pause) {
